The debug messages for interface queries are hard to use. A failed query is logged with a bare request number such as 0xa, a rejected interface name is logged without the reason, and a socket failure does not say which interface was being read. When the kernel answers but the answer is unusable, nothing is logged at all. Please make the messages say in words what could not be read and why, and log the unusable answers at debug level too. When link settings are retried the older way, say so. Return values, errno and log levels of existing messages must stay as they are.

All four queries go through `ethtool()`, so most of the wording that someone sees in the debug log comes from there. When the ioctl fails, the message prints the interface name, the first 32-bit word of the request in hexadecimal, and the error text. That first word is the ethtool command, so the message is precise, but only for a reader who looks the number up in the kernel header.

Take a link state query for `nosuch0`, an interface that does not exist. The present message reads "nosuch0: ethtool request 0xa failed: No such device". I want "nosuch0: cannot read link state (ETHTOOL_GLINK): No such device". The first part tells a user what is missing, and the constant in parentheses still gives a developer something exact to search for. Nothing is lost by dropping the number, because the constant identifies the same request.

The name check has a different weakness. One condition covers a null pointer, an empty string and a name of `IFNAMSIZ` characters or more, and all three share the text "invalid interface name: %s". For an empty name the message simply ends after the colon. For `an-interface-name-too-long` it repeats the name and leaves the reader to work out what is wrong with it. With the new text, a link state query for that name logs that it has 26 characters and that the limit is 15, which is `IFNAMSIZ - 1`. A null pointer is reported as a missing name and an empty string as an empty one.

The `socket()` failure is logged at error level with only the error text. Since that level is more likely to be enabled than debug, this message may well appear without any surrounding context. It should name the interface and the data that was wanted, and keep "socket() failed" as the cause.

Then there are answers that arrive but cannot be used, and these are silent today. In `link_settings_new()`, a first answer whose word count is not negative sets `EPROTO` and returns -1 with no message. A second answer with a count of zero or below also just returns -1. `ioctlreq_perm_mac()` refuses any address length other than 6 in the same quiet way. The header documents a failed link settings query as logged at debug, so the two silent paths there also fall short of what is promised.

For the wording I use one small function, `request_text()`, that maps a command to its description. The alternative is to pass a description into `ethtool()` from every query, but the request already carries its command in the first word, and the present message relies on exactly that. A second argument could drift out of step with the command, while a switch on the command cannot. I read the word once at the top of `ethtool()`, so the name check, the socket failure and the ioctl failure can all use the same description. The switch has a neutral default text for a command that it does not list.

The three unusable answers share a second helper, `log_unusable()`, which takes the interface, the command, a phrase for what was expected and the value that came instead. If the first answer for `tva0` holds a count of 0, the present lines log nothing. The new ones log "tva0: cannot read link settings (ETHTOOL_GLINKSETTINGS): the first answer must have a negative mask word count, not 0". A permanent address of 20 bytes gives a message with the same start, ending in "the address must be 6 bytes long, not 20".

The delicate part is `errno`. `ioctlreq_link_settings()` reads it after `link_settings_new()` fails and falls back only on `EOPNOTSUPP`. A message on a failure path must therefore not disturb it, and the logging library may well make system calls of its own. `ethtool()` already handles this by restoring the saved value after its debug message, and `log_unusable()` does the same internally. In the `EPROTO` branch the message comes before the assignment, so the value that leaves the function is still `EPROTO`.

The second answer deserves a closer look. When its count is zero or below, `ethtool()` has just returned 0, so this path sets no `errno` of its own and the caller sees whatever was there before. Setting `EPROTO` here would be tidier, but it could change whether the fallback runs, and that is a change of behaviour rather than of wording. I split the condition so that a failed call and a bad count are separate, log only the bad count, and leave `errno` untouched. A failed call already has its message from `ethtool()`, so it must not get a second one.

The fallback needs a line of its own once the failure text is plainer. On a driver without the newer request, the log will say that the link settings cannot be read because the operation is not supported, although the query may then succeed through `ETHTOOL_GSET`. Read alone, that looks like a final failure. So I log that the legacy link settings are being read instead, just before calling `link_settings_old()`. By then the `errno` check is done, so this message cannot affect the decision.

The callers see no difference in results. The statistics code tests only for a nonzero return from the link state and link settings queries, and the functions still return 0 or -1 in the same cases. The texts themselves do change, so any script that matches "ethtool request 0x" or "invalid interface name" would need adjusting; whether one exists still has to be checked.

The existing checks that `nosuch0` and the overlong name give -1 should keep passing as they are. A useful further test would capture the debug output for a null, an empty and an overlong name, and confirm that each gives its own reason and leaves `errno` at `EINVAL`. The boundary is worth pinning down too: a name of 15 characters must get past the name check, and one of 16 must be rejected with the length message. The unusable answers are harder to provoke, because they depend on what the kernel returns, so they probably need a substitute for the ioctl.

@@ -17,12 +17,45 @@
 
 namespace {
 
+// What the request `cmd` reads, worded for the log messages: "cannot read <text>".
+const char *request_text(uint32_t cmd) {
+  switch (cmd) {
+    case ETHTOOL_GLINKSETTINGS:
+      return "link settings (ETHTOOL_GLINKSETTINGS)";
+    case ETHTOOL_GSET:
+      return "legacy link settings (ETHTOOL_GSET)";
+    case ETHTOOL_GLINK:
+      return "link state (ETHTOOL_GLINK)";
+    case ETHTOOL_GPERMADDR:
+      return "permanent address (ETHTOOL_GPERMADDR)";
+    default:
+      return "data of an unlisted ethtool request";
+  }
+}
+
+// Logs that the kernel answered the request `cmd` with a value that is of no use. `expected` says
+// what the value must be and ends in "not", for `value` to follow.
+void log_unusable(const char *ifname, uint32_t cmd, const char *expected, int value) {
+  // The callers' errno must survive the message, as in ethtool().
+  int error = errno;
+  log_debug("%s: cannot read %s: %s %d\n", ifname, request_text(cmd), expected, value);
+  errno = error;
+}
+
 // Runs one ethtool request on `ifname`; 0 or -1 with errno kept.
 int ethtool(const char *ifname, void *request) {
+  // Every ethtool request begins with its 32-bit cmd, so the first word tells what is being read.
+  const char *text = request_text(*static_cast<uint32_t *>(request));
   // IFNAMSIZ counts the terminating NUL, so a name must be 1 to IFNAMSIZ-1 characters long to fit
   // ifr_name.
-  if (ifname == nullptr || std::strlen(ifname) == 0 || std::strlen(ifname) >= IFNAMSIZ) {
-    log_debug("invalid interface name: %s\n", ifname ? ifname : "(null)");
+  if (ifname == nullptr || std::strlen(ifname) == 0) {
+    log_debug("cannot read %s: the interface name is %s\n", text, ifname ? "empty" : "missing");
+    errno = EINVAL;
+    return -1;
+  }
+  if (std::strlen(ifname) >= IFNAMSIZ) {
+    log_debug("cannot read %s: interface name '%s' has %zu characters, the limit is %d\n", text,
+              ifname, std::strlen(ifname), IFNAMSIZ - 1);
     errno = EINVAL;
     return -1;
   }
@@ -30,7 +63,7 @@
   // before returning.
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    log_error("socket() failed: %s\n", std::strerror(errno));
+    log_error("%s: cannot read %s: socket() failed: %s\n", ifname, text, std::strerror(errno));
     return -1;
   }
   ifreq ifr = {};
@@ -42,10 +75,7 @@
   int error = errno;
   close(fd);
   if (rc < 0) {
-    // Every ethtool request begins with its 32-bit cmd, so the first word names the failed
-    // request.
-    log_debug("%s: ethtool request 0x%x failed: %s\n", ifname, *static_cast<uint32_t *>(request),
-              std::strerror(error));
+    log_debug("%s: cannot read %s: %s\n", ifname, text, std::strerror(error));
     errno = error;
     return -1;
   }
@@ -65,6 +95,8 @@
   int8_t words = request.link_mode_masks_nwords;
   // A non-negative first answer breaks that handshake and is treated as a protocol error.
   if (words >= 0) {
+    log_unusable(ifname, ETHTOOL_GLINKSETTINGS,
+                 "the first answer must have a negative mask word count, not", words);
     errno = EPROTO;
     return -1;
   }
@@ -72,7 +104,13 @@
   // set again.
   request.cmd = ETHTOOL_GLINKSETTINGS;
   request.link_mode_masks_nwords = (int8_t)-words;
-  if (ethtool(ifname, &request) < 0 || request.link_mode_masks_nwords <= 0) return -1;
+  if (ethtool(ifname, &request) < 0) return -1;
+  if (request.link_mode_masks_nwords <= 0) {
+    log_unusable(ifname, ETHTOOL_GLINKSETTINGS,
+                 "the second answer must have a positive mask word count, not",
+                 request.link_mode_masks_nwords);
+    return -1;
+  }
   out->speed = request.speed;
   out->duplex = request.duplex;
   out->autoneg = request.autoneg;
@@ -99,6 +137,8 @@
   // Only EOPNOTSUPP falls back to ETHTOOL_GSET. Any other failure, such as a missing interface, is
   // returned at once.
   if (errno != EOPNOTSUPP) return -1;
+  // The failure logged just before is not final, so the log says what happens next.
+  log_debug("%s: reading %s instead\n", ifname, request_text(ETHTOOL_GSET));
   return link_settings_old(ifname, out);
 }
 
@@ -120,7 +160,11 @@
   request.size = ADDRESS_ROOM;
   if (ethtool(ifname, &request) < 0) return -1;
   // Any length other than 6, as for a non-Ethernet link, is refused.
-  if (request.size != 6) return -1;
+  if (request.size != 6) {
+    log_unusable(ifname, ETHTOOL_GPERMADDR, "the address must be 6 bytes long, not",
+                 static_cast<int>(request.size));
+    return -1;
+  }
   // The address bytes follow the header in the same buffer.
   std::memcpy(mac, buf + sizeof(ethtool_perm_addr), 6);
   return 0;
